The fixture behind the drawing tests fixes its screen at 1280x720, so world-to-pixel placement is checked for a single landscape shape. A scale that is wrong on a taller or narrower screen would pass unnoticed. Let a test choose the screen size of its world, with 1280x720 staying the default so that the existing tests read as before. Then cover a portrait 720x1280 screen: the position and width of a sprite, the camera's aspect, scale and point conversions, and the font size and height on screen of a world label.

DrawingWorld builds its NullRenderBackend with a literal {1280, 720}, and its constructor takes no argument. A test that uses the fixture therefore starts on a 16:9 landscape screen, where the camera's 10 units of height give 72 pixels per unit. The hand-worked numbers follow from that: the sprite test expects a y of 360 - 72, the camera test expects 360 + 3 * 72, and the label test expects 360 - 144.

The weakness is that one screen shape cannot tell several scaling rules apart. The Camera header says that the visible height is twice orthographicSize and that the visible width follows the aspect, so the scale has to come from the screen's height. A rule that kept the visible width fixed at about 17.78 units would also give 1280 / 17.78, which is 72. So would code that simply assumed a height of 720. At 1280x720 all three agree, so these expectations cannot separate them.

A portrait screen separates them clearly. At 720x1280 the documented rule gives 1280 / 10, which is 128 pixels per unit. The fixed-width rule would give about 40.5, and an assumed height of 720 would still give 72. I prefer this to 1920x1080, which has the same aspect as the default, so the fixed-width rule and the documented rule would both give 108 there. The number 128 also divides cleanly in float, so the expected values stay exact.

The fixture needs a way to receive the size. NullRenderBackend has SetOutputSize, so a test could call it through the backend pointer before its first frame. I prefer a constructor parameter, because the size then stands on the line that creates the world and the backend has it from the start. A default of {1280, 720} keeps a plain DrawingWorld world; compiling with the same result. I make the constructor explicit, since a TextSize is not something that should silently turn into a whole world. The member initialisation order does not change, and the backend pointer is still handed to RenderWorld in the constructor body. The comment above the struct states 1280x720 as a fixed fact, so it has to say that this is the default and how the scale follows from the height.

For sprites, take the rock at (2, 1, 0). Its document is 100 pixels wide, which is one world unit. On the default screen it is recorded 72 pixels wide at x = 640 + 144 = 784 and y = 360 - 72 = 288. On the portrait screen the centre is (360, 640), so the same rock should be 128 pixels wide at x = 360 + 256 = 616 and y = 640 - 128 = 512. Its right edge is at 680, still within the 720 pixels of width, so the case does not depend on how something partly off screen is treated.

For the camera, the portrait aspect is 720 / 1280 = 0.5625. The bottom left corner is half the screen from the centre, so it lies at x = -360 / 128 = -2.8125 and y = -5. The y value shows that the visible height is kept, and the x value shows that the width is what narrows. In the other direction, the world point (1, 3) should land at (488, 1024), because camera screen points grow upwards from the bottom left, unlike the positions that the backend records. I also check pixelsPerUnit directly, so a failure there points straight at the scale.

A label computes a font size as well as a position, so it deserves its own case. With a height of 0.5 it should get 64 pixels on the portrait screen, where the default screen gives 36. Placed two units up, it should be recorded at y = 640 - 256 = 384 instead of 216.

I add these as separate tests and leave the landscape expectations alone, so a failure names the screen shape that broke. The cases rely on RenderWorld and Camera taking the size from the installed backend, which the header comments suggest and which is probably what the present expectations already exercise. No production code has to change.

@@ -28,8 +28,9 @@
            "\"/></svg>";
 }
 
-/// A headless world with the recording backend at 1280x720 and a camera at the origin showing
-/// 10 world units of height (72 pixels per unit).
+/// A headless world with the recording backend and a camera at the origin showing 10 world units
+/// of height. The screen is 1280x720 (72 pixels per unit) unless a test asks for another size; the
+/// scale is a tenth of the screen's height, whatever its width.
 struct DrawingWorld : TestSupport::TestWorld {
     // Members are initialised in this order. The backend is created first, but RenderWorld owns it
     // once the constructor body has run, and this pointer is then only for reading records.
@@ -37,8 +38,8 @@
     RenderWorld& render;
     Camera& camera;
 
-    DrawingWorld()
-        : backend(new NullRenderBackend({1280, 720})), render(RenderWorld::Of(engine)),
+    explicit DrawingWorld(TextSize screen = {1280, 720})
+        : backend(new NullRenderBackend(screen)), render(RenderWorld::Of(engine)),
           camera(Create("camera").AddComponent<Camera>()) {
         render.SetBackend(std::unique_ptr<RenderBackend>(backend));
         render.sprites().Add("rock", Square(100, "#806040"));
@@ -93,6 +94,19 @@
     EXPECT_FLOAT_EQ(drawn.position.x, 640 + 144);
     // Recorded y grows downwards, so one unit up means 72 pixels less.
     EXPECT_FLOAT_EQ(drawn.position.y, 360 - 72);
+}
+
+TEST(RenderWorld, ScalesSpritesByTheHeightOfAPortraitScreen) {
+    DrawingWorld world({720, 1280});
+    world.Sprite("rock", "rock", 0, {2, 1, 0});
+    world.Frames(1);
+
+    ASSERT_EQ(world.backend->lastFrame().size(), 1u);
+    const NullRenderBackend::Record& drawn = world.backend->lastFrame()[0];
+    // 1280 pixels for 10 units make 128 px per unit, and the screen's centre is at (360, 640).
+    EXPECT_FLOAT_EQ(drawn.rect.w, 128);
+    EXPECT_FLOAT_EQ(drawn.position.x, 360 + 256);
+    EXPECT_FLOAT_EQ(drawn.position.y, 640 - 128);
 }
 
 TEST(RenderWorld, RasterisesEachSpriteOnceUntilTheScreenScaleChanges) {
@@ -129,6 +143,18 @@
     const Vector3 back = world.camera.WorldToScreenPoint({13, 1, 0});
     EXPECT_FLOAT_EQ(back.x, 640 + 3 * 72);
     EXPECT_FLOAT_EQ(back.y, 360 + 3 * 72);
+}
+
+TEST(Camera, PortraitScreenKeepsTheVisibleHeightAndNarrowsTheWidth) {
+    DrawingWorld world({720, 1280});
+    EXPECT_FLOAT_EQ(world.camera.aspect(), 720.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(world.camera.pixelsPerUnit(), 128);
+    const Vector3 corner = world.camera.ScreenToWorldPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(corner.x, -360.0f / 128.0f);
+    EXPECT_FLOAT_EQ(corner.y, -5);
+    const Vector3 back = world.camera.WorldToScreenPoint({1, 3, 0});
+    EXPECT_FLOAT_EQ(back.x, 360 + 128);
+    EXPECT_FLOAT_EQ(back.y, 640 + 3 * 128);
 }
 
 TEST(SpriteLibrary, ReadsDocumentSizesAndGivesAPlaceholderForUnknownNames) {
@@ -194,6 +220,20 @@
     EXPECT_FLOAT_EQ(world.backend->lastFrame()[0].position.y, 360 - 144);
 }
 
+TEST(TextMesh, FontSizeFollowsTheHeightOfAPortraitScreen) {
+    DrawingWorld world({720, 1280});
+    GameObject& beacon = world.Create("beacon");
+    beacon.transform().SetPosition({0, 2, 0});
+    auto& label = beacon.AddComponent<TextMesh>();
+    label.text = "123.4 m";
+    label.height = 0.5f;
+    world.Frames(1);
+    ASSERT_EQ(world.backend->lastFrame().size(), 1u);
+    // Half a unit at 128 pixels per unit.
+    EXPECT_EQ(world.backend->lastFrame()[0].pixelSize, 64);
+    EXPECT_FLOAT_EQ(world.backend->lastFrame()[0].position.y, 640 - 256);
+}
+
 TEST(RenderWorld, DrawsOnlyWhatIsInFrontOfTheCameraWithinItsRange) {
     DrawingWorld world;
     // The camera looks towards positive z. The rock is 10 units ahead, one star 10 behind and the
